The tests for the vendor and account entry windows can pass when something goes wrong around a save that should not happen. A refusal that shows no message can be covered by an identical earlier message, and a discarded name can be stored as an extra row unnoticed. Refused changes to a loaded record are barely covered, and neither are refusals by the Enter key, a blank account name, or saving a row again once its missing target is replaced. Please make the tests catch these faults without weakening any existing check or changing the windows.

The weakness starts in checkShown. It requires f.ui().count() to be greater than 0 and then compares the title, text and icon of f.ui().last(). Nothing is taken out of the recorder afterwards, so a message stays there for the rest of the case. If a case calls checkShown twice with the same expected title and text, the second call cannot tell a new message from the old one.

The targets case is where this matters. Its closing comment speaks of neither refused save touching the row, so it has two refusals, and both are expected to say "Name and QB is Required." under "Required Fields". Suppose the second save returns false without showing anything. Under the present lines the count is still 1 from the first refusal, last() is still that first message, and the check passes. The user would be left with a button that does nothing, and the test would not say so.

The fix is for checkShown to call f.ui().clear() once all comparisons have passed. With the same silent second save, the count is 0 when the second call begins, so the QVERIFY on the count fails. If the second save does show its message, the count is 1 and the comparisons run on that message. RecordingUi already has clear(), so nothing new is needed outside this file.

I considered making checkShown insist on exactly one message instead. That would force each caller to count from the start of its case and would still need a reset between two refusals. Leaving the lower bound alone and clearing after a match solves the stale message, and a case that wants an exact number can compare the count before it calls the helper. The helper's comment has to say this, because the order of the two checks now matters: a count taken after checkShown is 0.

The second weakness is at the end of the case that adds, loads and changes rows. Its last check counts rows named 'Allied Diesel' under one target and expects 3. That filter ignores rows with any other name. If New stored the abandoned text as a row of its own, the table would hold 4 rows while the filtered count stayed at 3, so the check would pass. An unfiltered count of the same table expecting 3 fails at 4, and together the two counts show that the abandoned text is nowhere in it.

In the same place I also count the other window's table and expect 0. Of the two tables, the case adds rows to t.table only, so anything in the other table would mean that a window wrote through the wrong kind. A new Fixture starts with both tables empty. The refusal case already depends on this, since it expects no rows for either kind without deleting any first.

The refusal data has a smaller gap. The loop gives both kinds the rows for a wrong permission, an empty name and a missing target, but the name made of three blanks exists for the vendor only. I move that row into the loop under the same prefix scheme. The vendor row keeps its tag "vendor: a name of blanks", and the account gets the matching one. The expected text does not change, because VendorOrAccount treats a name of blanks as no name for both kinds.

The larger gap is a refused change to a loaded record. A refusal that starts from an empty table can prove that no row was inserted, but not that an existing row was left alone. A window that updated first and tested the fields afterwards would overwrite stored data, and a check made only on new records would miss that. I therefore add a case that reuses the refusal data with a stored row, "Road Service" under the QuickBooks target, chosen in the window before the fields are changed.

Take the "no target" row for a vendor. The case types "Allied", removes the target choice and saves. The save must return false with one message, and the table must still hold one row with the original ID, the name "Road Service" and the old target. The window must still show that record's ID, the text "Allied" and no target. For the wrong-permission row, the second target is chosen before the save, so the check on the stored target also catches a move that should not have happened.

It is also worth pinning what comes after a refusal. For the rows about missing fields, the case then enters a complete name, chooses the second target and saves again. That save has to be silent and has to update the same ID, leaving one row in total. If the refusal had dropped the loaded record without any visible sign, this save would add a second row and the total would be 2. The wrong-permission row stops before this step, since that user may not save at all.

The targets case ends after showing that the row still carries target ID 999. That covers the refusal but not the recovery a user needs. I add a new target after that check, press New so the window reads its lists again, and load the row. No target may be chosen by itself at that point, since that would move the row without anyone asking. Choosing the new target and saving must then work without a message and store that target in the same row.

Placing the recovery at the end is deliberate. The check for 999 stays where it is and keeps its meaning, because the row is only saved after it. The clearing in checkShown helps here as well: when the final save runs, both earlier refusals have been consumed, so a message count of 0 speaks only about what followed them.

The last addition covers Enter. VendorAccountEntry describes Enter anywhere in the window as a save, so a refused Enter should behave like a refused button. The new case types a name, leaves the target unchosen, and presses the key in the name box, the record list and the target list in turn. Each press must give exactly one message, store nothing and keep the name. The exact count is useful because a key handled by both the list and the window would otherwise show the same refusal twice. I use the number pad key in the record list and the main key elsewhere, so both are exercised.

All of this stays within the test class and uses the windows' public widgets, the Fixture and the recorder. The expectations for refusals follow the documented order of saving: the permission, then the required fields, then the write, with the window emptied only after a write. The one thing I would still confirm in a run is that Enter in each of the three places is handled once when the save is refused. A successful Enter that saved twice would probably have met the required-fields refusal on the emptied window, so I expect that to hold.

@@ -74,8 +74,10 @@
         return DbValue::toId(f.db().scalar(QStringLiteral("SELECT ID FROM WrenchbayQBSync WHERE Name = 'QuickBooks'")));
     }
 
-    // Checks the latest message only; a case that cares how many there were compares the count
-    // itself. The icon defaults to none, which is what the required-fields message carries.
+    // Checks the latest message and then clears the record, so that a later check can only pass on
+    // a message shown after this one. A case that cares how many there were compares the count
+    // before it calls this. The icon defaults to none, which is what the required-fields message
+    // carries.
     static void checkShown(Fixture& f, const QString& title, const QString& text, Ui::Icon icon = Ui::Icon::None)
     {
         // Must come first: last() has something to return only when a message was recorded. A
@@ -85,6 +87,9 @@
         QCOMPARE(f.ui().last().title, title);
         QCOMPARE(f.ui().last().text, text);
         QCOMPARE(f.ui().last().icon, icon);
+        // Two refusals in one case may carry the same text; without this the first message would
+        // answer for a second one that never came.
+        f.ui().clear();
     }
     // The state after opening, after a save and after New. Both visible lists and their hidden ID
     // lists have to be cleared together; an ID left behind would no longer agree with the name
@@ -226,6 +231,12 @@
         // after New. Had New kept the loaded ID, the save would have updated that row and the
         // count would stay at 2.
         QCOMPARE(f.count(t.table, QStringLiteral("Name = 'Allied Diesel' AND WrenchbayQBSyncID = ?"), {sage}), 3);
+        // And no row besides those three, under whatever name: the text dropped by New was not
+        // stored.
+        QCOMPARE(f.count(t.table), 3);
+        // Nothing went to the other window's table on the way.
+        const Kind other = Kind(kind) == Kind::Vendor ? Kind::Account : Kind::Vendor;
+        QCOMPARE(f.count(twin(other).table), 0);
     }
 
     // The ticket and action windows offer a target's rows: a changed target moves the row there.
@@ -286,10 +297,10 @@
             QTest::newRow(prefix + "no name") << int(k) << false << "" << true << "Required Fields" << required << none;
             QTest::newRow(prefix + "no target")
                 << int(k) << false << "Allied" << false << "Required Fields" << required << none;
+            // Three blanks count as no name, since the name is trimmed before it is tested.
+            QTest::newRow(prefix + "a name of blanks")
+                << int(k) << false << "   " << true << "Required Fields" << required << none;
         }
-        // Three blanks count as no name, since the name is trimmed before it is tested.
-        QTest::newRow("vendor: a name of blanks")
-            << int(Kind::Vendor) << false << "   " << true << "Required Fields" << required << none;
     }
     void saveRefusals()
     {
@@ -322,6 +333,57 @@
         QCOMPARE(w->cmbQBSync->hasChoice(), target);
     }
 
+    // The same refusals with a row loaded: the stored row keeps its name and target, and the window
+    // keeps the record and what was typed, so that a corrected save still changes that row.
+    void refusedChangeKeepsTheRow_data() { saveRefusals_data(); }
+    void refusedChangeKeepsTheRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, otherTwinsPermission);
+        QFETCH(QString, name);
+        QFETCH(bool, target);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        const Kind other = Kind(kind) == Kind::Vendor ? Kind::Account : Kind::Vendor;
+        const Twin t = twin(Kind(kind));
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), {twin(otherTwinsPermission ? other : Kind(kind)).permission});
+        const qint64 qb = quickBooks(f);
+        const qint64 sage = f.add(QStringLiteral("WrenchbayQBSync"), {{"Name", "Sage"}});
+        const qint64 id = f.add(t.table, {{"Name", "Road Service"}, {"WrenchbayQBSyncID", qb}});
+        auto w = make(Kind(kind));
+        QVERIFY(w->cmbItem->selectById(id));
+        w->txtName->setText(name);
+        // Loading chose QuickBooks, so the target changes in every row of the data: to Sage, or to
+        // none.
+        if (target)
+            QVERIFY(w->cmbQBSync->selectById(sage));
+        else
+            w->cmbQBSync->selectNone();
+        QVERIFY(!w->Save());
+        QCOMPARE(f.ui().count(), 1);
+        checkShown(f, title, text, Ui::Icon(icon));
+        // Neither changed nor added to.
+        QCOMPARE(f.count(t.table), 1);
+        QCOMPARE(f.count(t.table, QStringLiteral("ID = ? AND Name = 'Road Service' AND WrenchbayQBSyncID = ?"), {id, qb}), 1);
+        QCOMPARE(w->cmbItem->currentId(), id);
+        QCOMPARE(w->lblID->text(), QString::number(id));
+        QCOMPARE(w->txtName->text(), name);
+        QCOMPARE(w->cmbQBSync->currentId(), target ? sage : qint64(0));
+
+        // Without the permission there is nothing that the user could put right.
+        if (otherTwinsPermission)
+            return;
+        w->txtName->setText(QStringLiteral("Road Service East"));
+        QVERIFY(w->cmbQBSync->selectById(sage));
+        QVERIFY(w->Save());
+        QCOMPARE(f.ui().count(), 0);
+        // Had the refusal lost the loaded record, this save would have added a second row.
+        QCOMPARE(f.count(t.table), 1);
+        QCOMPARE(f.count(t.table, QStringLiteral("ID = ? AND Name = 'Road Service East' AND WrenchbayQBSyncID = ?"), {id, sage}), 1);
+    }
+
     // Without any target nothing can be saved; a row whose target is gone loads without one and
     // is saved again only once a target is chosen.
     void targetsMissing()
@@ -350,6 +412,21 @@
         QCOMPARE(f.count(QStringLiteral("WrenchbayVendor")), 1);
         // Neither refused save touched the row: it still carries its old target ID.
         QCOMPARE(f.count(QStringLiteral("WrenchbayVendor"), QStringLiteral("WrenchbayQBSyncID = 999")), 1);
+
+        // With a target to choose again the row can be saved, but only by choosing it: even the
+        // only target in the list is not taken by itself.
+        const qint64 sage = f.add(QStringLiteral("WrenchbayQBSync"), {{"Name", "Sage"}});
+        w.btnNew->click();
+        QVERIFY(w.cmbItem->selectById(id));
+        QVERIFY(!w.cmbQBSync->hasChoice());
+        QVERIFY(w.cmbQBSync->selectById(sage));
+        QVERIFY(w.Save());
+        // Both refusals were checked and cleared above, so a message here would be a new one.
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(f.count(QStringLiteral("WrenchbayVendor")), 1);
+        QCOMPARE(f.count(QStringLiteral("WrenchbayVendor"),
+                         QStringLiteral("ID = ? AND Name = 'Orphan Parts' AND WrenchbayQBSyncID = ?"), {id, sage}),
+                 1);
     }
 
     // Enter saves wherever the focus is, the record list included; New reads rows that another
@@ -400,6 +477,30 @@
         QCOMPARE(entries(w.cmbQBSync), (QStringList{"QuickBooks", "Sage"}));
         // Covers the whole case: three saves and one New without a message.
         QCOMPARE(f.ui().count(), 0);
+    }
+
+    // Enter is refused as the button is: one message for each key press, nothing stored and the
+    // typed name kept, wherever the focus is.
+    void enterRefused()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
+        frmWrenchbayAccountEntry w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // No target is chosen, so the name alone cannot be saved.
+        w.txtName->setText(QStringLiteral("Repairs"));
+        const QList<QWidget*> places{w.txtName, w.cmbItem, w.cmbQBSync};
+        for (QWidget* place : places) {
+            place->setFocus();
+            // The number pad's key in the record list, the main one in the other two.
+            QTest::keyClick(place, place == w.cmbItem ? Qt::Key_Enter : Qt::Key_Return);
+            // A key handled by both the control and the window would show the refusal twice.
+            QCOMPARE(f.ui().count(), 1);
+            checkShown(f, QStringLiteral("Required Fields"), QStringLiteral("Name and QB is Required."));
+            QCOMPARE(f.count(QStringLiteral("WrenchbayQBAccount")), 0);
+            QCOMPARE(w.txtName->text(), QStringLiteral("Repairs"));
+        }
     }
 
     // Letters typed in the record list choose and load the first row that begins with them; a
